When a deletion of the stored log or of the process record fails, the message does not always say what went wrong. If the call to the application server raises an exception, its text arrives without saying which deletion was under way. If the server reports a failure with a blank message, the user sees an introduction followed by nothing.

Raised failures should carry the same introductory text as reported ones and keep their exception class. A blank server message should be replaced by a statement that the server gave none, with the company, session, user and program concerned. Messages the server does supply must stay as they are.

A deletion can fail in two ways, and the present code gives a useful message for only one of them. RunOnServer calls EjecutarSQL and, when the result equals 1, throws an Exception made of prefix and error.ToString(). That covers a server that answers and reports a failure. If server->Call itself throws, nothing in RunOnServer catches the exception, so it leaves without prefix. The comment above the function promises that a failure raises the prefix followed by the server's message, and that promise does not hold for this second way.

LimpiarLogErrores has the same gap on its main path. The call to EjecutarSQLTransaccion already sits in a try block, but the only handler is for EMethodNotFound, which falls back to one EjecutarSQL call per table. Any other exception from that call goes straight to the caller. A lost connection, for example, arrives as the bare connection error, with no hint that the program was clearing the log at that moment.

The second weakness is the blank message. The error variable starts as an empty string, so a server that returns 1 without filling it in produces only the introduction. With the prefix "Error X: " the user reads "Error X: " and nothing after it. The identity of the rows is then the most helpful thing to add, and both functions already hold the company, session, user and program at that point.

For raised exceptions I catch Exception by reference, call e.Prefix and rethrow with a plain throw. Exception offers Prefix for exactly this use. Throwing a new Exception with the combined text would be simpler to read, but it would lose the class, and a caller that tells EDatabaseUnavailable from an ordinary EDatabaseError would stop working. If EjecutarSQL raises EDatabaseUnavailable with the text "connection lost" and the prefix is "Error X: ", the caller today receives "connection lost". Afterwards it receives "Error X: connection lost", still as EDatabaseUnavailable.

In the transaction the choice of prefix needs some thought. When the server answers with a failure, the variable failed tells which statement it was, and 0 selects the detail text. When the call raises, there is no such answer to rely on, so naming the detail table would be a guess. I use header there, because the two statements together are the deletion of the log, and a comment on failed records that limit.

The order of the handlers matters. EMethodNotFound derives from Exception through EDatabaseError, so its handler has to stay first or the fallback would never run. The fallback calls RunOnServer from inside that handler, and an exception thrown there is not caught by the next handler of the same try block. The message therefore gets its prefix once, from RunOnServer, and not a second time from LimpiarLogErrores.

For the blank message I put the decision in one small helper, ServerMessage, which both throwing places use, so that the wording cannot drift apart. It returns the server's text untouched unless that text is blank after trimming. A reported failure with the text "table locked" thus gives "Error X: table locked" before and after. With an empty text, company 1, session 777, user ADMIN and program VNMPLSOL, the result becomes "Error X: the application server gave no message (company 1, session 777, user ADMIN, program VNMPLSOL)". I considered adding the identity to all messages, but that would alter texts that are already complete and that other code or tests may compare.

The four values are filled in by a single call to arg with four strings. Chained calls would be risky, since a user code containing something like %4 would be taken as a placeholder by a later call. In LimpiarLogErrores the user and program shown are the local variables passed in the requests, so the message shows the values the deletion actually searched for.

Tests should use a server whose call raises a derived class and check both the class and the prefixed text, once through EjecutarSQL and once through EjecutarSQLTransaccion. A server without EjecutarSQLTransaccion whose EjecutarSQL then raises should show the prefix exactly once. Two more cases should return 1, one with a blank error and one with a real text that must come through unchanged. It still has to be checked whether the export run puts an introduction of its own before these messages; if it does, the texts would probably just follow one another, which is harmless.

@@ -1,5 +1,7 @@
 // Deleting the stored log of an identity before a run, through the
-// application server's statement method.
+// application server's statement method. An Exception that leaves these
+// functions has the text of the deletion that failed in front, whether the
+// server reported the failure or the call to it raised one.
 
 #include "gnlibre/DtmGnLibre.h"
 
@@ -21,8 +23,21 @@
     return Variant(std::vector<Variant>{Variant(statement), Variant(company), Variant(session), Variant(user), Variant(program)});
 }
 
+// The server's message for a failure it reported, as it is. When that is
+// blank, a text that says so and names the identity of the deletion.
+QString ServerMessage(const Variant &error, int16_t company, int32_t session, const QString &user, const QString &program)
+{
+    const QString message = error.ToString();
+    if (!message.trimmed().isEmpty())
+        return message;
+    // One arg() for the four: a '%' in a code is not read as a place.
+    return QStringLiteral("the application server gave no message (company %1, session %2, user %3, program %4)")
+        .arg(QString::number(company), QString::number(session), user, program);
+}
+
 // Runs one statement on the server; on failure raises `prefix` followed by
-// the server's message.
+// the server's message. An exception of the call itself goes on as the same
+// exception, with `prefix` in front of its message.
 void RunOnServer(TCustomRemoteServer *server, const QString &statement, int16_t company, int32_t session, const QString &user,
                  const QString &program, const QString &prefix)
 {
@@ -31,9 +46,15 @@
     Variant request = Request(statement, company, session, user, program);
     Variant data;
     Variant error{QString()};
-    const Variant result = server->Call(QStringLiteral("EjecutarSQL"), {&request, &data, &error});
+    Variant result;
+    try {
+        result = server->Call(QStringLiteral("EjecutarSQL"), {&request, &data, &error});
+    } catch (Exception &e) {
+        e.Prefix(prefix);
+        throw;
+    }
     if (result == Variant(int32_t(1)))
-        throw Exception(prefix + error.ToString());
+        throw Exception(prefix + ServerMessage(error, company, session, user, program));
 }
 
 } // namespace
@@ -50,6 +71,8 @@
     // the end of the process, between the two leaves both as they were.
     Variant requests(std::vector<Variant>{Request(DetailDelete, pSmCodEmpr, pInSessionID, user, program),
                                           Request(HeaderDelete, pSmCodEmpr, pInSessionID, user, program)});
+    // Which statement failed, 0 for the detail, when the server reports a
+    // failure; a call that raises does not tell.
     Variant failed;
     Variant error{QString()};
     Variant result;
@@ -61,9 +84,14 @@
         RunOnServer(pDcomCnction, DetailDelete, pSmCodEmpr, pInSessionID, user, program, detail);
         RunOnServer(pDcomCnction, HeaderDelete, pSmCodEmpr, pInSessionID, user, program, header);
         return;
+    } catch (Exception &e) {
+        // The table is not known here: the text of the log as a whole.
+        e.Prefix(header);
+        throw;
     }
     if (result == Variant(int32_t(1)))
-        throw Exception((failed == Variant(int32_t(0)) ? detail : header) + error.ToString());
+        throw Exception((failed == Variant(int32_t(0)) ? detail : header) +
+                        ServerMessage(error, pSmCodEmpr, pInSessionID, user, program));
 }
 
 void TDtmGnLibre::LimpiarRegistroProc(TCustomRemoteServer *pDcomCnction, int16_t pSmCodEmpr, int32_t pInSessionID,
